The calculator cache tests cover the prototype getters unevenly. The expected slot of a getter comes from its position in a list and from the text of its name, so reordering the list breaks a correct test. Please state the expected slot and detection behaviour of each listed class explicitly. Then check the reuse rules over that whole list: selecting another class of the same cache forces a rebuild, while selecting a class of the other cache does not. Also check that an object rebuilt for a new observation count is reused, and that no listed spectrum getter changes `active_detect`.

The walk in `SlotsAndTags` has to know which slot each getter should select. At present it works that out: it searches `g.name` for the text "FID" and advances one of two counters, `spectrum_slot` or `fid_slot`. The expected tag therefore depends on two things that have nothing to do with the caches, the order of `all_getters` and the spelling of a label that otherwise only serves failure messages.

An example shows the weakness. `GammaPeriodicFID` is the third FID entry, so `++fid_slot + 1` gives 4, which is its slot. If someone swaps it with `InhomogeneousFID`, the second FID entry, the counter expects 3 for `GammaPeriodicFID` while the tag is still 4. The test then fails although the program is right. The comment above the list warns about this, but it is better to remove the trap than to document it.

The slot numbers are also written a second time, as separate `EXPECT_EQ` lines at the top of the same test. I want one table that says, for each class, which cache it belongs to, which slot it should have and what it does to `active_detect`. The expected slot stays a literal in that table. If I took it from `spectrum_object_cache::slot<S>` alone, the check would compare the program with itself and a renumbering would go unnoticed.

For that reason `Getter` carries both `slot`, the literal, and `declared_slot`, the number the cache gives. `SlotsAndTags` compares the two for each entry, which keeps the fourteen pins that now stand as separate lines. `AsynchronousFID` is not in the table, so its pin on slot 1 stays as a line of its own. I leave that class out of the table because I would first have to check whether it can be built with the verbose level alone, as the generic getter would try to do.

Moving the pins into a table has one cost: an entry that is deleted takes its pins with it, and nothing would fail. A check that the table has 14 entries, eight spectrum classes and six FID classes, guards against that. It has to be adjusted when a class is added, which is a reasonable reminder.

With the expected slot in the entry, the walk becomes simpler. For `GammaPeriodicFID` it compares the tag with 4, wherever the entry stands in the list. I also check that `held` gives `nullptr` before the getter is called. All entries share one master, so this shows that no earlier getter has filled a slot belonging to another class.

The next gap is the selection rule. A getter accepts its held prototype only while the tag of its own cache rests on its slot. The existing slot-change test ends with a check on `PeriodicSpectrum` and probably works with a pair of named spectrum classes. The two caches keep separate tags, and a mix-up between them is a plausible mistake that such a pair cannot reveal.

So I add a test that goes through each ordered pair of different entries. It requests the first class, then the other, then the first again. If both share a cache, the last request must give a new address; if they do not, it must give the same one. For example, `PeriodicSpectrum` followed by `StaticSpectrum` moves the spectrum tag from 6 to 8, so the next `PeriodicSpectrum` is a new object. `PeriodicSpectrum` followed by `PeriodicFID` leaves the spectrum tag at 6 and sets the FID tag to 5, so the first object is returned again.

Comparing addresses is safe here. The cache constructs the new object before it deletes the one held before, so a rebuilt prototype cannot land on the address of its predecessor. In the same test I check that the first object is still held after the other class has been selected, and that the other object is still held after the first has been requested again. The observation count stays at 4 throughout, so a gamma class has no second reason to be rebuilt. A `SCOPED_TRACE` with both names makes a failing pair easy to identify.

A master per pair would also work, but one master per first class is enough. Each round begins by requesting that class, and whatever the previous round left behind, the tag of its cache rests on its slot afterwards. The pairs number 14 times 13, or 182, and each needs only a few small constructions at most.

The observation test changes the count from 4 to 12 and compares two addresses. It does not ask what happens on the next request. A gamma object that was rebuilt but carried the wrong count would be rebuilt again each time, which defeats the cache. I therefore request the class once more at 12 and expect the same address, with the tag still on the expected slot. This holds for the other classes as well, since they ignore the count. The direct checks of `nobs` name only two of the four gamma spectrum classes, so I add `GammaInhomogeneousSpectrum` and `GammaPeriodicSpectrumED`.

The detection test has its own table of six FID classes with a flag, `sigma0_alone`. That is the same list of classes again, so the flag belongs in the common table. A boolean is not enough once spectrum getters are included, because they must leave `active_detect` alone. An enum with three values says it directly: `untouched`, `detect_op` and `by_ED_matched`.

The loop then covers spectra as well as FIDs. With `ED_matched` true, `StaticFID_H` still expects `no_detect` and `StaticFID_U` still expects `detect_op`, as now. `PeriodicSpectrum`, which the present loop does not visit, expects the `nullptr` that was stored just before the call. The separate check on `StaticSpectrum` at the end becomes one case of this loop, and it now runs with `ED_matched` false as well as true.

I considered widening the test of throwing constructors in the same way, but I leave it alone. Whether the gamma periodic classes refuse a count of 0 still has to be checked in their constructors, and I do not want an expectation that rests on a guess. The new expectations rest on how the getters decide: the tag of the own cache, the count for gamma classes, and the choice between the two operators in the FID getter. They should all hold with the program as it stands.

@@ -22,11 +22,22 @@
 
 using acquisition_testing::StateGuard;
 
-// The prototype a getter returns, with the slot it should fill.
+// The cache a getter works on.
+enum class Cache { spectrum, fid };
+
+// What a getter does to active_detect: leaves it alone, points it at detect_op always, or points
+// it at no_detect while ED_matched is set and at detect_op otherwise.
+enum class Detection { untouched, detect_op, by_ED_matched };
+
+// One prototype getter, with what the tests expect of it.
 struct Getter {
-  // SlotsAndTags searches this name for "FID" to decide which cache's slot counter to advance, so
-  // an FID entry must contain that text and a spectrum entry must not.
+  // Serves the messages of failed checks and nothing else.
   const char* name;
+  Cache cache;
+  // The slot the class should have, written out in the table, and the one its cache gives it.
+  int slot;
+  int declared_slot;
+  Detection detection;
   // Copied from the gamma_calculator trait; NewObservationsRebuildOnlyTheGammaClasses uses it to
   // choose whether a changed observation count must give a new object or the same one.
   bool gamma;
@@ -41,8 +52,9 @@
 // Binds one class at compile time. The lambdas capture nothing, so the same Getter can be applied
 // to a fresh master in each round of a loop.
 template <class S>
-Getter spectrum_getter(const char* name) {
-  return {name, gamma_calculator<S>,
+Getter spectrum_getter(const char* name, int slot) {
+  return {name, Cache::spectrum, slot, spectrum_object_cache::slot<S>, Detection::untouched,
+          gamma_calculator<S>,
           [](MasterObj& m) -> const void* { return &m.spectrum_object<S>(); },
           [](const MasterObj& m) { return m.SpectrumObjectCache.tag(); },
           [](const MasterObj& m) -> const void* { return m.SpectrumObjectCache.held<S>(); }};
@@ -51,52 +63,41 @@
 // The FID twin of spectrum_getter: its tag and its held pointer come from FIDObjectCache, which
 // keeps its own selection apart from the spectrum cache.
 template <class F>
-Getter fid_getter(const char* name) {
-  return {name, gamma_calculator<F>,
+Getter fid_getter(const char* name, int slot, Detection detection) {
+  return {name, Cache::fid, slot, fid_object_cache::slot<F>, detection, gamma_calculator<F>,
           [](MasterObj& m) -> const void* { return &m.FID_object<F>(); },
           [](const MasterObj& m) { return m.FIDObjectCache.tag(); },
           [](const MasterObj& m) -> const void* { return m.FIDObjectCache.held<F>(); }};
 }
 
-// The order matters: within each cache the classes are listed by ascending slot, spectra from 1 to
-// 8 and FIDs from 2 to 7, because SlotsAndTags computes the expected tag by counting.
-// AsynchronousFID, slot 1 of the FID cache, is not in the list. A new class has to be inserted at
-// the place of its slot.
+// The slots and the detection are literals and not taken from the program, so that a change there
+// shows as a failure. The order of the entries does not matter. AsynchronousFID, slot 1 of the FID
+// cache, is not in the list; SlotsAndTags pins its slot separately.
 std::vector<Getter> all_getters() {
-  return {spectrum_getter<GammaInhomogeneousSpectrumED>("GammaInhomogeneousSpectrumED"),
-          spectrum_getter<GammaInhomogeneousSpectrum>("GammaInhomogeneousSpectrum"),
-          spectrum_getter<InhomogeneousSpectrum>("InhomogeneousSpectrum"),
-          spectrum_getter<GammaPeriodicSpectrumED>("GammaPeriodicSpectrumED"),
-          spectrum_getter<GammaPeriodicSpectrum>("GammaPeriodicSpectrum"),
-          spectrum_getter<PeriodicSpectrum>("PeriodicSpectrum"),
-          spectrum_getter<StaticSpectrumED>("StaticSpectrumED"),
-          spectrum_getter<StaticSpectrum>("StaticSpectrum"),
-          fid_getter<GammaInhomogeneousFID>("GammaInhomogeneousFID"),
-          fid_getter<InhomogeneousFID>("InhomogeneousFID"),
-          fid_getter<GammaPeriodicFID>("GammaPeriodicFID"),
-          fid_getter<PeriodicFID>("PeriodicFID"),
-          fid_getter<StaticFID_H>("StaticFID_H"),
-          fid_getter<StaticFID_U>("StaticFID_U")};
+  return {spectrum_getter<GammaInhomogeneousSpectrumED>("GammaInhomogeneousSpectrumED", 1),
+          spectrum_getter<GammaInhomogeneousSpectrum>("GammaInhomogeneousSpectrum", 2),
+          spectrum_getter<InhomogeneousSpectrum>("InhomogeneousSpectrum", 3),
+          spectrum_getter<GammaPeriodicSpectrumED>("GammaPeriodicSpectrumED", 4),
+          spectrum_getter<GammaPeriodicSpectrum>("GammaPeriodicSpectrum", 5),
+          spectrum_getter<PeriodicSpectrum>("PeriodicSpectrum", 6),
+          spectrum_getter<StaticSpectrumED>("StaticSpectrumED", 7),
+          spectrum_getter<StaticSpectrum>("StaticSpectrum", 8),
+          fid_getter<GammaInhomogeneousFID>("GammaInhomogeneousFID", 2, Detection::by_ED_matched),
+          fid_getter<InhomogeneousFID>("InhomogeneousFID", 3, Detection::by_ED_matched),
+          fid_getter<GammaPeriodicFID>("GammaPeriodicFID", 4, Detection::by_ED_matched),
+          fid_getter<PeriodicFID>("PeriodicFID", 5, Detection::detect_op),
+          fid_getter<StaticFID_H>("StaticFID_H", 6, Detection::by_ED_matched),
+          fid_getter<StaticFID_U>("StaticFID_U", 7, Detection::detect_op)};
 }
 
 // Pins the slot numbers first, then walks through the getters on one master to check that each
 // fills its slot, moves the tag to it and returns the same object when asked again.
 TEST(CalculatorCaches, SlotsAndTags) {
-  EXPECT_EQ(spectrum_object_cache::slot<GammaInhomogeneousSpectrumED>, 1);
-  EXPECT_EQ(spectrum_object_cache::slot<GammaInhomogeneousSpectrum>, 2);
-  EXPECT_EQ(spectrum_object_cache::slot<InhomogeneousSpectrum>, 3);
-  EXPECT_EQ(spectrum_object_cache::slot<GammaPeriodicSpectrumED>, 4);
-  EXPECT_EQ(spectrum_object_cache::slot<GammaPeriodicSpectrum>, 5);
-  EXPECT_EQ(spectrum_object_cache::slot<PeriodicSpectrum>, 6);
-  EXPECT_EQ(spectrum_object_cache::slot<StaticSpectrumED>, 7);
-  EXPECT_EQ(spectrum_object_cache::slot<StaticSpectrum>, 8);
+  const std::vector<Getter> getters = all_getters();
+  // Eight spectrum and six FID classes: an entry lost from the table would take its checks along.
+  EXPECT_EQ(getters.size(), 14u);
   EXPECT_EQ(fid_object_cache::slot<AsynchronousFID>, 1);
-  EXPECT_EQ(fid_object_cache::slot<GammaInhomogeneousFID>, 2);
-  EXPECT_EQ(fid_object_cache::slot<InhomogeneousFID>, 3);
-  EXPECT_EQ(fid_object_cache::slot<GammaPeriodicFID>, 4);
-  EXPECT_EQ(fid_object_cache::slot<PeriodicFID>, 5);
-  EXPECT_EQ(fid_object_cache::slot<StaticFID_H>, 6);
-  EXPECT_EQ(fid_object_cache::slot<StaticFID_U>, 7);
+  for (const Getter& g : getters) EXPECT_EQ(g.declared_slot, g.slot) << g.name;
 
   StateGuard guard;
   // The count has to be positive before a gamma getter runs: with 0 the constructors of the gamma
@@ -115,16 +116,11 @@
   } catch (const Failed& e) {
     EXPECT_STREQ(e.what(), "smartptr: attempt to dereference null pointer");
   }
-  int spectrum_slot = 0, fid_slot = 0;
-  for (const Getter& g : all_getters()) {
+  for (const Getter& g : getters) {
+    EXPECT_EQ(g.held(master), nullptr) << g.name << ": filled by the getter of another class";
     const void* p = g.get(master);
     EXPECT_EQ(g.held(master), p) << g.name;
-    // The counters give the expected slot. The first spectrum getter yields ++0 = 1 and the eighth
-    // 8; the first FID getter yields ++0 + 1 = 2, since slot 1 belongs to the unlisted
-    // AsynchronousFID, and the sixth yields 7.
-    EXPECT_EQ(g.tag(master), std::string(g.name).find("FID") != std::string::npos ? ++fid_slot + 1
-                                                                                  : ++spectrum_slot)
-        << g.name;
+    EXPECT_EQ(g.tag(master), g.slot) << g.name;
     EXPECT_EQ(g.get(master), p) << g.name << ": the same class again is not rebuilt";
   }
 }
@@ -154,6 +150,38 @@
   EXPECT_NE(&master.spectrum_object<PeriodicSpectrum>(), periodic);
 }
 
+// The selection rule for each ordered pair of listed classes. A class of the same cache selected in
+// between makes the next request build anew; a class of the other cache moves only the tag of its
+// own cache, so the prototype stays valid.
+TEST(CalculatorCaches, SelectionInTheOtherCacheDoesNotRebuild) {
+  StateGuard guard;
+  // Fixed throughout, so that no gamma class is rebuilt on account of its count.
+  acquisition().observations_per_period = 4;
+  const std::vector<Getter> getters = all_getters();
+  for (const Getter& g : getters) {
+    MasterObj master;
+    for (const Getter& other : getters) {
+      if (&other == &g) continue;
+      SCOPED_TRACE(std::string(g.name) + " with " + other.name + " in between");
+      const bool same_cache = other.cache == g.cache;
+      const void* first = g.get(master);
+      const void* between = other.get(master);
+      EXPECT_EQ(other.tag(master), other.slot);
+      EXPECT_EQ(g.tag(master), same_cache ? other.slot : g.slot);
+      // The selection alone never touches the object already held.
+      EXPECT_EQ(g.held(master), first);
+      const void* again = g.get(master);
+      if (same_cache)
+        EXPECT_NE(again, first);
+      else
+        EXPECT_EQ(again, first);
+      EXPECT_EQ(g.tag(master), g.slot);
+      EXPECT_EQ(g.held(master), again);
+      EXPECT_EQ(other.held(master), between);
+    }
+  }
+}
+
 // Separates the second reason for a rebuild, a changed observation count, from the change of slot
 // tested above.
 TEST(CalculatorCaches, NewObservationsRebuildOnlyTheGammaClasses) {
@@ -170,12 +198,17 @@
       EXPECT_NE(after, before) << g.name;
     else
       EXPECT_EQ(after, before) << g.name;
+    // Rebuilt or not, the object now serves the count of 12, so the next request returns it again.
+    EXPECT_EQ(g.tag(master), g.slot) << g.name;
+    EXPECT_EQ(g.get(master), after) << g.name;
   }
   // A new address alone would not prove that the right count was used, so the gamma objects are
   // also asked for it: built after the change to 12, they must carry nobs 12.
   MasterObj master;
   acquisition().observations_per_period = 12;
   EXPECT_EQ(master.spectrum_object<GammaInhomogeneousSpectrumED>().nobs, 12u);
+  EXPECT_EQ(master.spectrum_object<GammaInhomogeneousSpectrum>().nobs, 12u);
+  EXPECT_EQ(master.spectrum_object<GammaPeriodicSpectrumED>().nobs, 12u);
   EXPECT_EQ(master.spectrum_object<GammaPeriodicSpectrum>().nobs, 12u);
   EXPECT_EQ(master.FID_object<GammaInhomogeneousFID>().nobs, 12u);
   EXPECT_EQ(master.FID_object<GammaPeriodicFID>().nobs, 12u);
@@ -230,43 +263,26 @@
 }
 
 // Besides returning a prototype, an FID getter points active_detect at either detect_op or
-// no_detect. The choice depends on ED_matched and on the class.
+// no_detect. The choice depends on ED_matched and on the class. A spectrum getter leaves it.
 TEST(CalculatorCaches, DetectionOperatorOfTheFIDGetters) {
   StateGuard guard;
   MasterObj master;
   acquisition().observations_per_period = 4;
-  const struct {
-    const char* name;
-    std::function<void()> get;
-    // True for the classes that switch to no_detect when ED_matched is set; the other two keep
-    // detect_op in both settings.
-    bool sigma0_alone;
-  } cases[] = {
-      {"StaticFID_H", [&] { master.FID_object<StaticFID_H>(); }, true},
-      {"InhomogeneousFID", [&] { master.FID_object<InhomogeneousFID>(); }, true},
-      {"GammaInhomogeneousFID", [&] { master.FID_object<GammaInhomogeneousFID>(); }, true},
-      {"GammaPeriodicFID", [&] { master.FID_object<GammaPeriodicFID>(); }, true},
-      {"PeriodicFID", [&] { master.FID_object<PeriodicFID>(); }, false},
-      {"StaticFID_U", [&] { master.FID_object<StaticFID_U>(); }, false},
-  };
   for (const bool matched : {false, true}) {
     acquisition().ED_matched = matched;
-    for (const auto& c : cases) {
+    for (const Getter& g : all_getters()) {
       // Cleared before each call so that a pointer left by the previous getter cannot pass for the
       // result of this one.
       acquisition().active_detect = nullptr;
-      c.get();
-      // With ED_matched false every case expects detect_op; with it true the first four expect
-      // no_detect, while PeriodicFID and StaticFID_U still expect detect_op.
-      EXPECT_EQ(acquisition().active_detect,
-                (matched && c.sigma0_alone) ? &acquisition().no_detect : &acquisition().detect_op)
-          << c.name << " ED " << matched;
+      g.get(master);
+      const BlockedOperator* expected = nullptr;
+      if (g.detection == Detection::detect_op)
+        expected = &acquisition().detect_op;
+      else if (g.detection == Detection::by_ED_matched)
+        expected = matched ? &acquisition().no_detect : &acquisition().detect_op;
+      EXPECT_EQ(acquisition().active_detect, expected) << g.name << " ED " << matched;
     }
   }
-  // the spectrum getters leave it
-  acquisition().active_detect = nullptr;
-  master.spectrum_object<StaticSpectrum>();
-  EXPECT_EQ(acquisition().active_detect, nullptr);
 }
 
 // The getters refresh the identity factors on each call and not just when they build: from the
